Some of the bad config cases depend on a file with mode 0, a symbolic link or a FIFO, and the tests do not react properly when one of these cannot be set up. A failing chmod goes unnoticed. A failing symlink or mkfifo is recorded, but it ends only the setup step and not the test. The analyser can then be judged on a directory that lacks the bad entry, and the mismatches that follow hide the cause. Such a failure should end the test at that point and state the call, the path and the system's error.

The cases in both parameter lists prepare their directory through a make member, a std::function that returns void. Inside these lambdas, the symlink and mkfifo calls are wrapped in ASSERT_EQ, while the chmod in the mode_000 case has its result dropped. Neither form does what a setup step needs, which is to stop the test when the entry it depends on does not exist.

The ASSERT_EQ form looks right but is not. A fatal googletest assertion records the failure and then returns from the function it stands in, and here that function is the lambda. Because make returns void, its caller learns nothing unless it asks googletest about fatal failures. The test bodies probably do not ask, which I still have to check, so they would go on to start the analyser and compare its output.

Take the fifo case on a file system that refuses FIFOs, so that mkfifo returns -1 with EPERM. With the present lines, the assertion reports that -1 is not 0, the lambda returns, and there is no entry at path. Any later comparison with a failure line for that entry then fails too, although the analyser did nothing wrong. With the new lines, MakeFifo throws a std::system_error that carries EPERM. With the usual standard library, its text is "mkfifo", the path and "Operation not permitted". The exception leaves the lambda and also the code that called it, so nothing is run on the incomplete directory.

The mode_000 case is worse, because it gives no hint at all. If chmod returns -1, the present lambda ends normally and leaves a readable file that holds "name = Named\n". The analyser can open that file, so a check that it cannot be opened would fail, and the report would point at the analyser instead of at chmod. With MakeUnreadable, the same -1 becomes an exception that names chmod and the path. In SchemaOrImportThatIsNoRegularFile, a failed mkfifo today also skips the rest of the lambda, so zero.proto, uses.proto and both bindings are missing, while the case still expects error lines about fifo.proto and uses.proto.

One alternative is to keep the assertions, add one for chmod, and wrap each call of make in ASSERT_NO_FATAL_FAILURE. That works, but it splits the rule between the lambdas and their callers, and a later test that calls make without the wrapper would have the same fault again. Throwing fits better here, because WriteFile, which the same lambdas call, already throws when it cannot write. All the setup calls in a lambda then fail in the same way, and googletest by default reports an exception that escapes a test body as a failure of that test. No check is lost, since a failed symlink or mkfifo still fails the test.

The three helpers share CheckMade, which turns a non-zero result into the exception. It copies errno in its first statement, before the message is built, because the string concatenation may allocate memory and could change errno. For the same reason it takes the call's name and the path as separate arguments, so that no string is assembled while the system call is being evaluated. The new code needs cerrno and system_error as includes.

When the system calls succeed, the entries are the same as before. The FIFOs keep mode 0644, the dangling link still points to "nowhere", zero.proto still links to /dev/zero, and the mode_000 file still ends up with mode 0. The root_can_read flag keeps its value in each case. The comments on the two make members now say that they throw, so that the author of a new case does not reach for an assertion again.

The existing cases already cover the successful path, and they should pass as they do now. I do not plan a test for the failing path, because it would need a file system that refuses these calls, or a deliberately wrong path that checks only the helpers. What matters is that no bare symlink, mkfifo or chmod is left in these lambdas.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/hostile/hostile_run.h"
@@ -75,9 +77,32 @@
             "Couldnt get descriptor from random.conf\n");
 }
 
+// The steps that make the odd entries throw when they fail, as WriteFile
+// does. A fatal assertion would return from the step only, and the test
+// would go on without the entry it is about.
+void CheckMade(int result, const char* call, const std::string& path) {
+  const int error = errno;  // before anything below can change it
+  if (result != 0) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " " + path);
+  }
+}
+
+void MakeFifo(const std::string& path) {
+  CheckMade(mkfifo(path.c_str(), 0644), "mkfifo", path);
+}
+
+void MakeLink(const char* target, const std::string& path) {
+  CheckMade(symlink(target, path.c_str()), "symlink", path);
+}
+
+void MakeUnreadable(const std::string& path) {
+  CheckMade(chmod(path.c_str(), 0), "chmod", path);
+}
+
 struct UnreadableEntry {
   const char* name;
-  // Makes the entry at path.
+  // Makes the entry at path; throws when it cannot.
   std::function<void(const std::string& path)> make;
   bool root_can_read;
 };
@@ -110,19 +135,18 @@
     testing::Values(UnreadableEntry{"mode_000",
                                     [](const std::string& path) {
                                       WriteFile(path, "name = Named\n");
-                                      chmod(path.c_str(), 0);
+                                      MakeUnreadable(path);
                                     },
                                     true},
                     UnreadableEntry{"dangling_link",
                                     [](const std::string& path) {
-                                      ASSERT_EQ(
-                                          symlink("nowhere", path.c_str()), 0);
+                                      MakeLink("nowhere", path);
                                     },
                                     false},
                     // A reader would wait for a writer that never comes.
                     UnreadableEntry{"fifo",
                                     [](const std::string& path) {
-                                      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+                                      MakeFifo(path);
                                     },
                                     false}),
     [](const testing::TestParamInfo<UnreadableEntry>& param) {
@@ -135,7 +159,8 @@
 // fails as for a missing schema, and the good binding still decodes.
 struct SchemaCase {
   const char* name;
-  // Writes the schemas and bindings into the config directory.
+  // Writes the schemas and bindings into the config directory; throws
+  // when it cannot.
   std::function<void(const std::string& dir)> make;
   // For each schema imported: the lines that follow its "filename to
   // import" line.
@@ -190,8 +215,8 @@
                    "Unable to parse lost.proto\nCouldnt get descriptor from lost.conf\n"},
         SchemaCase{"SchemaOrImportThatIsNoRegularFile",
                    [](const std::string& dir) {
-                     ASSERT_EQ(mkfifo((dir + "/fifo.proto").c_str(), 0644), 0);
-                     ASSERT_EQ(symlink("/dev/zero", (dir + "/zero.proto").c_str()), 0);
+                     MakeFifo(dir + "/fifo.proto");
+                     MakeLink("/dev/zero", dir + "/zero.proto");
                      WriteFile(dir + "/uses.proto",
                                "syntax = \"proto2\";\nimport \"zero.proto\";\nmessage U {}\n");
                      WriteFile(dir + "/fifo.conf", "name = F\nproto_file = fifo.proto\nport = 1\n");
